Tighten the display object tests so that they prove what their names claim. Today a tint can leave the old red behind, a mirrored parent can be treated as unmirrored, and freed handles can go unused, and the tests still pass. Scale modes 0, 1 and 3 are not tried.

Please also cover text fields, clip frames, opacity passed from parent to part, showing a hidden parent again, a display list that outgrows its starting room, and the "none" handle in the remaining routines. The game relies on these behaviours, so a regression should fail here. Existing checks must stay.

I start with the test names, because they make promises that the assertions do not fully keep. The tint test says that a new tint replaces the old one. It sets red to 1.25 and then calls `ChangeColour(g, s, 1, 1, 1)`, but afterwards it reads only green and blue. Red is the channel that held an unusual value, and it is the one not read again. The 0.1 values for green and blue are not read either, so the 1s checked at the end do not show that those channels ever changed.

With the present lines, a `ChangeColour` that forgot to write red the second time would leave 1.25 there and pass. One that ignored green and blue would probably pass too, since both would sit at 1 from the start. The new checks read 0.1 for both channels after the first tint and 1 for red after the second, so either fault fails.

The transform test has a subtler hole. The parent is scaled by (-2, 2) and turned by 90 degrees, and the comment says that the mouth's offset (0, 8) is mirrored. The mirror acts on x, however, and the mouth's x is 0. With a horizontal scale of +2 or -2 the mouth lands at (84, 50) either way. The hair's offset is (0, -10), so checking it as it stands would not help: it would land at (120, 50) in both cases.

I therefore move the fixture's hair to (4, -10). Scaling gives (-8, -20), and a quarter turn clockwise sends that to (20, -8), so the hair must land at (120, 42). If the mirror were lost, the scaled point would be (8, -20) and the hair would land at (120, 58). The y check now separates the two cases, and the mouth keeps its offset, so its existing numbers stay valid. A separate asset with an offset part would also work, but it would repeat a fixture that needs only one number changed.

Opacity belongs to the same concatenated transform as the tint, yet only red is checked through a parent and its part. I set both to 0.5 and expect 0.25, just as the existing red check does. This happens after the `ChangeColour` calls, because a tint returns an object to full opacity and would wipe an earlier alpha.

The visibility check has a comment saying that the mouth's own flag is untouched, but nothing reads that flag. An implementation that hid every part by writing to its flag would pass. I read `g.display.visible[mouth]` directly, then show the head again and expect the mouth to be visible in its world transform. Together these checks pin visibility as something inherited when drawing rather than copied into the parts.

The removal test is named for handle reuse but measures only `live`, `order` and the validity of the head's own handle. A list that never reused a slot would give the same counts. Comparing the new head's handle with the old one is tempting, but it would fix the order in which free handles are taken, which is no part of the contract. I compare the size of the `kind` table instead, since it shows growth whatever that order is.

One extra addition is not enough for that comparison, because the list starts with room for 16 objects and could absorb a few leaked handles unnoticed. Ten rounds of adding and removing a head ask for 30 handles, well beyond 16. With reuse the table keeps the size it had when four objects were live; without reuse it has to grow. I also take the hair's handle before the head is removed and check that it becomes invalid, so that the freeing of parts is stated directly as well as through the count.

The opposite case deserves its own test: a list that really needs more room. `InitDisplayList` promises room for its capacity before any growth, so growth has to work. Six heads at three handles each take 18 handles, two more than the 16 at the start. I position the first head before the list fills up, and afterwards I check its coordinates, the stacking order, the validity of each head and that each has a mouth. That would catch a parallel table that is not enlarged correctly or loses its contents.

The remaining gaps are whole routines. `AddTextField` promises an empty field on top of the display, so I check its kind, its asset index of -1, its empty text and its place in `order`, and then that `RemoveSprite` takes it away. Handle 0 is documented as accepted by every routine, while the tint test tries it with `ChangeColour` alone. The new test gives a head a known frame, position and alpha, passes 0 to the other routines that take a handle, and checks that the head kept its values. It checks `SetFrame` on a real clip along the way. I do not read slot 0 itself, because the contract concerns what is on the display.

For scale modes, the present test tries 2 and the two values just outside the range, 4 and -1. A routine that wrongly refused 0 or 3 would pass. I try 3, 1 and 0 before the existing call with 2. Starting with 3 matters, because the headless platform begins at 0 and an ignored call with 0 would look like success at that point. The later checks still expect 2 after the refused values, so they keep their meaning.

The window mode steps need only small additions. After mode 2 the test reads the source flag but not whether the window is still full screen, so I check that too. In the Mac part, the comment says that "Low Res" has to set the source flag again before mode 2 can show that it is kept, but the test looks only at the end. Checking the flag between the two steps separates "set by mode 1" from "set by mode 2". I leave out-of-range frames and alphas alone, since the header does not say what happens to them and a test should not invent a rule.

@@ -20,7 +20,8 @@
     head.frames = 3;
     // Both parts use TestHair, so each TestHead takes three handles: the head, its hair and its
     // mouth.
-    head.parts = {{"Hair", "TestHair", 0, -10}, {"Mouth", "TestHair", 0, 8}};
+    // The hair sits off the centre line, so that mirroring the head moves it.
+    head.parts = {{"Hair", "TestHair", 4, -10}, {"Mouth", "TestHair", 0, 8}};
     RegisterAsset(g.assets, head);
     AssetEntry hair;
     hair.name = "TestHair";
@@ -36,7 +37,10 @@
   ChangeColour(g, s, 1.25, 0.1, 0.1);
   EXPECT_EQ(g.display.alpha[s], 1);
   EXPECT_EQ(g.display.red[s], 1.25);
+  EXPECT_EQ(g.display.green[s], 0.1);
+  EXPECT_EQ(g.display.blue[s], 0.1);
   ChangeColour(g, s, 1, 1, 1);
+  EXPECT_EQ(g.display.red[s], 1);
   EXPECT_EQ(g.display.green[s], 1);
   EXPECT_EQ(g.display.blue[s], 1);
   ChangeColour(g, 0, 1, 1, 1);  // no object: nothing happens
@@ -58,20 +62,41 @@
   EXPECT_NEAR(t.tx, 100 - 16, 1e-9);
   EXPECT_NEAR(t.ty, 50, 1e-9);
   EXPECT_DOUBLE_EQ(t.red, 0.25);
+  // (4, -10) becomes (-8, -20) mirrored and doubled, and the quarter turn makes that (20, -8).
+  // Without the mirror the hair would land below the centre instead of above it.
+  const int hair = ChildPart(g, s, "Hair");
+  ASSERT_NE(hair, 0);
+  const DrawTransform hairT = DisplayWorldTransform(g.display, hair);
+  EXPECT_NEAR(hairT.tx, 100 + 20, 1e-9);
+  EXPECT_NEAR(hairT.ty, 50 - 8, 1e-9);
+  // Opacity combines as the tint does.
+  SetAlpha(g, s, 0.5);
+  SetAlpha(g, mouth, 0.5);
+  EXPECT_DOUBLE_EQ(DisplayWorldTransform(g.display, mouth).alpha, 0.25);
   // Only the head is hidden; the mouth's own flag is untouched, yet it must count as invisible.
   SetVisible(g, s, false);
+  EXPECT_NE(g.display.visible[mouth], 0);
   EXPECT_FALSE(DisplayWorldTransform(g.display, mouth).visible);
+  SetVisible(g, s, true);
+  EXPECT_TRUE(DisplayWorldTransform(g.display, mouth).visible);
 }
 
 TEST_F(DisplayObjectsTest, RemovingAnObjectFreesItsPartsAndHandlesAreReused) {
   const int a = AddSprite(g, "TestHead");
   const int b = AddSprite(g, "Unknown");  // an unknown name still gives an empty sprite
+  const int hair = ChildPart(g, a, "Hair");
+  ASSERT_NE(hair, 0);
   // Three handles for the head with its parts and one for the empty sprite.
   EXPECT_EQ(g.display.live, 4);
+  const auto slots = g.display.kind.size();
   RemoveSprite(g, a);
   EXPECT_EQ(g.display.live, 1);
   EXPECT_FALSE(ValidHandle(g.display, a));
+  EXPECT_FALSE(ValidHandle(g.display, hair));
   RemoveSprite(g, a);  // twice is harmless
+  // Ten more heads ask for 30 handles, more than the list has room for unless it reuses them.
+  for (int i = 0; i < 10; ++i) RemoveSprite(g, AddSprite(g, "TestHead"));
+  EXPECT_EQ(g.display.kind.size(), slots);
   const int c = AddSprite(g, "TestHead");
   EXPECT_EQ(g.display.live, 4);
   // The order lists top-level objects from back to front, without their parts; the newer head
@@ -81,7 +106,57 @@
   EXPECT_EQ(g.display.order, (std::vector<int>{c, b}));
 }
 
+TEST_F(DisplayObjectsTest, TheListGrowsPastItsRoomAndKeepsEarlierObjects) {
+  std::vector<int> heads{AddSprite(g, "TestHead")};
+  SetPosition(g, heads[0], 100, 50);
+  // Six heads take 18 handles, two more than the list has room for at the start.
+  while (heads.size() < 6) heads.push_back(AddSprite(g, "TestHead"));
+  EXPECT_EQ(g.display.live, 18);
+  EXPECT_EQ(g.display.order, heads);
+  for (const int h : heads) {
+    EXPECT_TRUE(ValidHandle(g.display, h));
+    EXPECT_NE(ChildPart(g, h, "Mouth"), 0);
+  }
+  EXPECT_EQ(g.display.x[heads[0]], 100);
+  EXPECT_EQ(g.display.y[heads[0]], 50);
+}
+
+TEST_F(DisplayObjectsTest, TextFieldsStartEmptyOnTop) {
+  const int s = AddSprite(g, "TestHead");
+  const int field = AddTextField(g);
+  ASSERT_TRUE(ValidHandle(g.display, field));
+  EXPECT_EQ(g.display.kind[field], DisplayKind::Text);
+  EXPECT_EQ(g.display.asset[field], -1);
+  EXPECT_EQ(g.display.text[field], "");
+  EXPECT_EQ(g.display.order, (std::vector<int>{s, field}));
+  RemoveSprite(g, field);
+  EXPECT_EQ(g.display.order, (std::vector<int>{s}));
+}
+
+TEST_F(DisplayObjectsTest, TheNoneHandleLeavesLiveObjectsAlone) {
+  const int s = AddSprite(g, "TestHead");
+  SetFrame(g, s, 2);
+  SetPosition(g, s, 100, 50);
+  SetAlpha(g, s, 0.5);
+  EXPECT_EQ(ChildPart(g, 0, "Hair"), 0);
+  SetFrame(g, 0, 3);
+  SetPosition(g, 0, 7, 7);
+  SetScale(g, 0, 3, 3);
+  SetVisible(g, 0, false);
+  SetAlpha(g, 0, 0.25);
+  RemoveSprite(g, 0);
+  EXPECT_EQ(g.display.live, 3);
+  EXPECT_EQ(g.display.frame[s], 2);
+  EXPECT_EQ(g.display.x[s], 100);
+  EXPECT_EQ(g.display.alpha[s], 0.5);
+}
+
 TEST_F(DisplayObjectsTest, ScaleModesAndWindowModes) {
+  // The platform starts at 0, so 0 is tried only after other modes.
+  for (const int mode : {3, 1, 0}) {
+    ChangeResolution(g, mode);
+    EXPECT_EQ(platform.scaleMode, mode);
+  }
   ChangeResolution(g, 2);
   EXPECT_EQ(platform.scaleMode, 2);
   // These two values lie just outside the accepted range of 0 to 3.
@@ -98,6 +173,7 @@
   EXPECT_TRUE(platform.fullscreenSourceStage);
   g.optFullscreen = 2;
   ApplyFullscreen(g);
+  EXPECT_TRUE(platform.fullscreen);
   EXPECT_FALSE(platform.fullscreenSourceStage);
   g.optFullscreen = 0;
   ApplyFullscreen(g);
@@ -108,6 +184,7 @@
   // to mode 2 can show that it is kept.
   g.optFullscreen = 1;
   ApplyFullscreen(g);
+  EXPECT_TRUE(platform.fullscreenSourceStage);
   g.optFullscreen = 2;
   ApplyFullscreen(g);
   EXPECT_TRUE(platform.fullscreenSourceStage);
